Someone who edits the preferences file by hand must know number codes. Frame=no still draws the legend frame, gridtype=box reads as type 0, and gridcolor=red is recorded as damaged.

Please accept plain words, in any letter case, alongside the numbers:
- yes/no, on/off and true/false for gridlinesontop, UserSize, DelineateThousands, PrintBorders, Frame, Opaque, Hide, UseFileName, ResetExtents and SnapBorderPoints
- axes, lines, box, vertical and horizontal for gridtype
- portrait and landscape for PrintOrientation
- the sixteen basic HTML colour names for gridcolor, minorgridcolor, axiscolor, bordercolor and the Font colours in [Colors]

Numbers, missing keys and unknown words must behave as they do today.

The settings concerned are all stored as numbers, and the reader understands them only as numbers. That is fine for a file the program writes itself, but an INI file is also something people open in an editor. There the natural thing to write is Frame=no or gridtype=box, and the present code takes such a value without complaint and does something else.

What happens to a word depends on which call reads the key. The switches read with s.Int get the fallback, because Int returns the fallback for a value that is not a number. The keys read with kv_LeadingInt get 0, because that function gives 0 for a present value with no number at its start. The colour keys go through Hex8, which refuses anything but hexadecimal digits and records the key as damaged. So the same mistake has three different outcomes, and only the colour one is reported.

Frame shows the first outcome. With Frame=no, s.Int("Frame", 1) returns 1, the comparison with 0 is true, and SetBit switches bit 1 of LegendFlags on. The user asks for no frame and gets one. With the word understood, the value is 0 and SetBit clears bit 1, exactly as Frame=0 does today. Hide fails the other way round: its fallback is 0, so Hide=yes leaves the legend shown.

The grid type shows the second outcome. With gridtype=box, kv_LeadingInt gives 0, so the local type is 0.0. That is the code for axes only, and the range check very probably accepts it, so the plot loses its box without any report. Once box stands for 2, type is 2.0 and GridType becomes 2. I take the five words from the meaning of the codes in the program: 0 axes only, 1 grid lines, 2 box, 3 vertical grid lines only, 4 horizontal grid lines only.

Colours are where a word helps most. A COLORREF holds red in the lowest byte, so red is 000000FF, and someone used to web notation who writes 00FF0000 gets blue. A colour name avoids that trap. I use the sixteen basic HTML names because they have fixed, well-known values, and I build the codes with the RGB macro so that the byte order is right by construction.

One design question is whether to do this inside SettingsSource, by teaching Int and Hex8 about words. I decide against it. Those functions serve other settings files too, and Int has no idea whether its key is a switch, an orientation or a plain count. The meaning of a word belongs to the key, and this is the code that knows the keys. A small table of words for each kind of setting, with one lookup shared by all the tables, keeps that knowledge next to the reading.

The lookup returns an optional code and runs before the numeric reading. If no word matches, the same call as today runs with the same arguments. Every number therefore reads as before, a missing key still gives its fallback or leaves the staged value alone, and an unknown word such as Frame=maybe still gives the fallback. I do consider recording unknown words as damaged, since the silence is part of the problem. That would make files that load quietly today start to report damage, which is a different request.

A match has to be the whole value, without regard to case. Value already drops the blanks and one pair of quotes around a value, so "Yes" in quotes and YES both match yes. A prefix match would be wrong: it would let "online" count as on. The comparison folds only the ASCII letters, which keeps it independent of the locale, and all the words are ASCII.

For gridtype the word only supplies the integer. It still passes through the existing local double and s.Ranged, so the range row for AxisType has the last say on words as it has on numbers. For PrintOrientation the code still goes through kv_PrintOrientation, which turns 2 into landscape and anything else into portrait. Landscape written as a word today gives the fallback 1 and so prints in portrait.

The colour helper returns true for a name and otherwise returns what Hex8 returns, and the font loop depends on that result. Today Font3=navy ends the loop, so Font4 and the later slots keep their staged colours. With the name accepted, slot 3 gets 0x00800000 and the loop goes on. An unreadable value still records the damage and still ends the loop. The step that inverts text in the window's background colour comes afterwards and works on the stored colours, so Font1=white on a white window becomes black, as FFFFFF does.

The order around the grid colours matters as well. When minorgridcolor is missing, MinorGridColor is copied from GridColor. Because gridcolor is read first, gridcolor=red with no minorgridcolor gives 0x000000FF to both fields. Today the failed read leaves GridColor at its staged value, and the minor lines copy that. For bordercolor the missing key still sets 0 first, and a name, when there is one, simply overrides the staged colour.

Some neighbouring keys stay numeric on purpose. Arrowheads has the fallback 1, but nothing beside it says that it is a plain switch. PrintBorderColor is read with Int rather than Hex8, so I do not assume that it takes the same colour form. Giving words to a value whose codes I am not sure of would be worse than leaving it alone.

When the program saves its preferences it probably writes numbers, so a word typed by hand would then be replaced by its code. That has to be checked, but it does no harm: the setting keeps its meaning, and the stored form does not change. Older files hold numbers and read as they did.

A test should pin down one key of each reading path: Frame=no clears bit 1, gridlinesontop=ON gives 1, gridtype=Box gives 2, and PrintOrientation=landscape gives 2. For the colours, gridcolor=red should give 0x000000FF with no damage recorded and with the minor grid following it, and Font3=navy should let Font4 be read. The unchanged side deserves cases too: Frame=0, Frame=maybe, a missing Frame, and gridcolor=nonsense, which must still be counted as damage and leave the staged colour.

@@ -25,6 +25,100 @@
 
 // Zero and negative values give the fallback, not 1: a TickLength of -5 becomes 80.
 int AtLeastOne(int value, int fallback) { return value <= 0 ? fallback : value; }
+
+// A word that a value may hold in place of a number, and the number it stands for. The tables give
+// the words in lower case; the file may write them in any case.
+struct WordCode {
+  const char *word;
+  int code;
+};
+
+constexpr WordCode kSwitchWords[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+
+constexpr WordCode kGridTypeWords[] = {
+    {"axes", 0},        // axes only
+    {"lines", 1},       // grid lines both ways
+    {"box", 2},         // a box without grid lines
+    {"vertical", 3},    // vertical grid lines only
+    {"horizontal", 4},  // horizontal grid lines only
+};
+
+constexpr WordCode kOrientationWords[] = {
+    {"portrait", 1},
+    {"landscape", 2},
+};
+
+// The sixteen basic HTML colours. RGB puts red in the lowest byte, so "red" is 000000FF.
+constexpr WordCode kColorWords[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
+
+// Whether the whole text is the lower-case word, without regard to the case of ASCII letters.
+bool IsWord(const std::string &text, const char *word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// The code of the word that the key's value is; nothing for a missing key or any other value.
+template <size_t N>
+std::optional<int> CodeOfWord(const SettingsSource &s, const std::string &key,
+                              const WordCode (&words)[N]) {
+  const std::optional<std::string> value = s.Value(key);
+  if (!value) return std::nullopt;
+  for (const WordCode &entry : words)
+    if (IsWord(*value, entry.word)) return entry.code;
+  return std::nullopt;
+}
+
+// s.Int that also takes the words: any other text still gives the fallback.
+template <size_t N>
+int IntOrWord(const SettingsSource &s, const char *key, int fallback, const WordCode (&words)[N]) {
+  return CodeOfWord(s, key, words).value_or(s.Int(key, fallback));
+}
+
+int SwitchValue(const SettingsSource &s, const char *key, int fallback) {
+  return IntOrWord(s, key, fallback, kSwitchWords);
+}
+
+// kv_LeadingInt that also takes the words: a missing key still gives nothing, any other text 0.
+template <size_t N>
+std::optional<int> LeadingIntOrWord(const SettingsSource &s, const char *key,
+                                    const WordCode (&words)[N]) {
+  if (const std::optional<int> code = CodeOfWord(s, key, words)) return code;
+  return kv_LeadingInt(s, key);
+}
+
+// s.Hex8 that also takes a colour name. The names are tried first, because Hex8 records as damaged
+// every value that is not hexadecimal.
+bool ReadColorKey(SettingsSource &s, const std::string &key, int32_t &field) {
+  if (const std::optional<int> code = CodeOfWord(s, key, kColorWords)) {
+    field = *code;
+    return true;
+  }
+  return s.Hex8(key, field);
+}
 
 // Selects the section first, because the key lookups that follow carry no section name of their
 // own.
@@ -74,16 +168,16 @@
   d.Settled.UnitConversion2 = kv_LeadingReal(s, "unit conversion 2").value_or(1.0);
   ReadUnitLabel(s, "unit label 1", d.Settled.UnitLabel1);
   ReadUnitLabel(s, "unit label 2", d.Settled.UnitLabel2);
-  if (auto v = kv_LeadingInt(s, "gridtype")) {
+  if (auto v = LeadingIntOrWord(s, "gridtype", kGridTypeWords)) {
     // The range check works on a double, so the integer goes through a local one and reaches the
     // document only when the check accepts it.
     double type = *v;
     if (s.Ranged("gridtype", "AxisType", 1, type)) d.GridType = static_cast<int32_t>(type);
   }
-  if (auto v = kv_LeadingInt(s, "gridlinesontop")) d.GridLinesOnTop = *v;
+  if (auto v = LeadingIntOrWord(s, "gridlinesontop", kSwitchWords)) d.GridLinesOnTop = *v;
   s.List("minorgridlines", {In(d.MinorGridLines[1]), In(d.MinorGridLines[2])}, {"DenseGridLines"});
   s.List("axes_at_zero", {In(d.AxesAtZero)});
-  d.UserSize = s.Int("UserSize", 0) != 0 ? 1 : 0;
+  d.UserSize = SwitchValue(s, "UserSize", 0) != 0 ? 1 : 0;
   s.List("width", {In(d.PlotWidth)}, {"Size", 2});
   s.List("height", {In(d.PlotHeight)}, {"Size", 3});
   // A plot without a positive width or height falls back on 6.0 for that side alone.
@@ -92,7 +186,7 @@
   d.Settled.NumTicks[1] = s.RangedInt("XTicks", 6, "NumTicks", 2);
   d.Settled.NumTicks[2] = s.RangedInt("YTicks", 6, "NumTicks", 3);
   d.Arrowheads = s.Int("Arrowheads", 1);
-  r.prefs.DelineateThousands = s.Int("DelineateThousands", 0);
+  r.prefs.DelineateThousands = SwitchValue(s, "DelineateThousands", 0);
   s.IntIfNotNegative("TripartiteOptions", d.TripartiteOptions);
   s.IntIfNotNegative("TriangleOptions", d.TriangleOptions);
   s.IntIfNotNegative("TriangleClassColor", d.TriangleClassColor);
@@ -124,10 +218,11 @@
     if (s.List("Margins", {In(m[1]), In(m[2]), In(m[3]), In(m[4])}, {"FilePageSetup"}) == ListRead::Complete)
       std::copy(m + 1, m + 5, d.Margins + 1);
   }
-  r.prefs.PrintBorders = s.Int("PrintBorders", 0);
+  r.prefs.PrintBorders = SwitchValue(s, "PrintBorders", 0);
   r.prefs.PrintBorderWidth = s.RangedInt("PrintBorderWidth", 10, "SetPrintBorder", 3);
   r.prefs.PrintBorderColor = s.Int("PrintBorderColor", 0);
-  r.program.PrintOrientation = kv_PrintOrientation(s.Int("PrintOrientation", 1));
+  r.program.PrintOrientation =
+      kv_PrintOrientation(IntOrWord(s, "PrintOrientation", 1, kOrientationWords));
   // Without the key, all three arrow sizes become 0 instead of keeping their staged values.
   if (s.List("NoteLeader", {In(d.NoteArrowHeadWidth), In(d.NoteArrowHeadHeight), In(d.NoteArrowLineWidth)},
              {"TextNoteLeader"}) == ListRead::Missing)
@@ -153,17 +248,17 @@
     else
       s.Damaged("color");
   }
-  s.Hex8("gridcolor", d.GridColor);
+  ReadColorKey(s, "gridcolor", d.GridColor);
   // Must follow the reading of gridcolor, since the minor grid lines take that colour when they
   // have no key of their own.
   if (!s.Has("minorgridcolor")) d.MinorGridColor = d.GridColor;
-  s.Hex8("minorgridcolor", d.MinorGridColor);
-  s.Hex8("axiscolor", d.AxisColor);
+  ReadColorKey(s, "minorgridcolor", d.MinorGridColor);
+  ReadColorKey(s, "axiscolor", d.AxisColor);
   for (int slot = 1; slot <= kFontSlots; ++slot) {
     const std::string key = kv_FormatC("Font%d", slot);
     // A missing slot is skipped, but the first colour that cannot be read ends the loop, and later
     // slots keep their staged colours.
-    if (s.Has(key) && !s.Hex8(key, d.FontColor[slot])) break;
+    if (s.Has(key) && !ReadColorKey(s, key, d.FontColor[slot])) break;
   }
   // Text in the window's background colour could not be seen, so its red, green and blue bits are
   // inverted: on a white window, FFFFFF becomes 000000.
@@ -171,7 +266,7 @@
   for (int slot = 1; slot <= kFontSlots; ++slot)
     if (d.FontColor[slot] == window) d.FontColor[slot] = window ^ 0xFFFFFF;
   if (!s.Has("bordercolor")) d.BorderColor = 0;
-  s.Hex8("bordercolor", d.BorderColor);
+  ReadColorKey(s, "bordercolor", d.BorderColor);
 }
 
 void SetBit(int32_t &flags, int32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -199,10 +294,10 @@
     if (s.Ranged("MaxRows", "LegendParams", 2, rows)) d.MaxLegendRows = static_cast<int32_t>(rows);
   }
   // Only bits 1, 2 and 4 are set or cleared; the other legend flags stay as staged.
-  SetBit(d.LegendFlags, 1, s.Int("Frame", 1) != 0);
-  SetBit(d.LegendFlags, 2, s.Int("Opaque", 1) != 0);
-  SetBit(d.LegendFlags, 4, s.Int("Hide", 0) != 0);
-  r.prefs.UseFileName = s.Int("UseFileName", 0);
+  SetBit(d.LegendFlags, 1, SwitchValue(s, "Frame", 1) != 0);
+  SetBit(d.LegendFlags, 2, SwitchValue(s, "Opaque", 1) != 0);
+  SetBit(d.LegendFlags, 4, SwitchValue(s, "Hide", 0) != 0);
+  r.prefs.UseFileName = SwitchValue(s, "UseFileName", 0);
 }
 
 }  // namespace
@@ -232,8 +327,8 @@
   if (auto v = kv_LeadingReal(s, "barwidthx")) r.prefs.BarWidthX = std::clamp(*v, 0.0, 1.0);
   if (auto v = kv_LeadingReal(s, "barwidthy")) r.prefs.BarWidthY = std::clamp(*v, 0.0, 1.0);
   if (auto v = kv_LeadingInt(s, "LegendSide")) d.LegendSide = *v;
-  d.ResetExtents = s.Int("ResetExtents", 0);
-  r.prefs.SnapBorderPoints = s.Int("SnapBorderPoints", 0);
+  d.ResetExtents = SwitchValue(s, "ResetExtents", 0);
+  r.prefs.SnapBorderPoints = SwitchValue(s, "SnapBorderPoints", 0);
   if (const std::optional<std::string> value = s.Value("CustomColors")) {
     // The list may be shorter than the table. The last colour needs no separator after it: 17
     // characters hold two colours, since 9 * 1 + 8 is 17. Reading stops at the first bad colour,
